The credits page, globe and envelope look right only at the sizes the windows request today. Outlines, shadow offsets and small corner radii are fixed pixel counts, so a larger picture gets thin lines and a shallow shadow. On a credits page that is narrow for its height, long texts are cut off and the ID card is stretched.

Make these details grow and shrink with the picture, reduce the credits texts until they fit their width, even below 8 px, and keep the card's shape. The sizes used today must look the same.

The pictures already place their shapes as fractions of the requested width and height, but a second group of measures does not follow the size. In `drawCard` the shadow is offset by 4 and 5 px, the outline is 1.5 px, the photo frame is 1 px and the placeholder lines have a radius of 2 px. `envelope`, `globe` and `credits` have similar constants for their strokes and insets. So the claim in the opening comment, that the art scales with the size requested, holds only for positions and font sizes.

Those constants were evidently picked by eye at one size per picture. The information window asks for an envelope of 23 by 16, and the splash window asks for a credits page of 625 by 380 and a globe of 39 by 36. I treat these as the design sizes. A factor that is 1 at the design size then turns each pixel constant into a measure that follows the picture, and today's callers keep the values they have now.

When the requested proportions differ from the design, width and height give two factors. I take the smaller one. A stroke has a single width, and the tighter side is where an oversized line or shadow would crowd the drawing first. The alternative, one factor per axis, would give the shadow a different slant and would still leave open which factor the strokes should use.

I also consider drawing everything in design coordinates under a scaled painter, or painting at the design size and enlarging the image. The second blurs text and edges. The first would mean rewriting every position that is already a correct fraction, and a page with other proportions would be left with empty margins or distorted glyphs. Multiplying the few pixel constants is the smaller step, and it keeps the fonts at whole pixel sizes.

Take a credits page of 1250 by 760, twice the design. The card area is 450 by 273.6 px, yet the present shadow is still offset by 4 and 5 px and the outline is still 1.5 px, so both look half as strong as on the normal page. With a factor of 2 the offsets become 8 and 10 px and the outline 3 px. The rule under the subtitle goes from 2 to 4 px, and the title's shadow moves from an offset of 2 and 3 px to 4 and 6 px.

The insets have to change together with the strokes. The envelope's rectangle is inset by 0.5 px because its outline is 1 px wide; a 2 px outline on the same rectangle would lose part of its outer half. At 46 by 32 the rectangle is now at 0.5 with a size of 45 by 31, and it becomes 1 with a size of 44 by 30, which holds a 2 px outline exactly. The frame of the credits page follows the same rule.

For the globe, the diameter is the smaller side less 2 px. At 78 by 72 that gives 70 px with a 1 px outline today. Subtracting twice the factor gives 68 px with a 2 px outline, which is the design's 34 px disc doubled. The white grid lines use the same factor, otherwise they would look too fine against the heavier rim.

Text is the other half of the problem. Font sizes on the credits page come from the height alone, while the available room is a share of the width. Only the subtitle is measured and reduced; the other texts rely on the proportions being right. `drawText` clips to its rectangle when no flag says otherwise, so text that is too wide loses its ends instead of running over its neighbours.

A page of 625 by 760 shows this. The title starts at 152 px and the entry values at 35 px bold, while the value column is still 287.5 px wide. The maker's name probably does not fit that column at that size, and the title is probably wider than the page. Under the new rule each font starts at the same height-based size and steps down until its text fits. The title, subtitle and footer are measured against 92% of the page width, and the card's title against 92% of its band.

The subtitle's loop is the obvious thing to generalise, but it stops at 8 px and then draws the text even if it is too wide. I drop that floor to 1 px. The other fonts already fall below 8 px on a small page, because they are plain fractions of the height, so the floor does not keep the page legible as a whole; it only cuts off one sentence. An extremely narrow page can still defeat a 1 px font, and I accept that because nothing on such a page is readable anyway.

Fitting each entry on its own would make one long value smaller than the values around it. I therefore measure the four values together and give them one size, and I do the same for the four labels. That requires the list of entries to exist before the fonts are chosen, so the order of those declarations changes while the loop that draws them stays as it is.

The card needs one more thing. Its rectangle is 36% of the width by 36% of the height, so it takes on the proportions of the page. At 625 by 760 it is 225 by 273.6 px, and its photo is 60.75 px wide and about 158.7 px high. Fitting the design's proportions into that area gives a card of 225 by 136.8 px and a photo about 79.3 px high, centred where the stretched card was. Because both fractions are 36%, the design page itself supplies the right shape.

Very small pictures raise a separate point about rounding. At a height of 12 px the label size is `qRound(0.432)`, which is 0, and `QFont` does not accept a pixel size of 0. Since every font size passes through the same rounding, I clamp it there to at least 1. Strokes simply become thinner than a pixel, and antialiasing renders them fainter, which suits a reduced copy of the same picture.

A test should first pin the three sizes in use against images taken before the work, with a tiny tolerance, because centring the card can change the last bits of its coordinates. It should then check that a globe of 78 by 72 leaves its outermost pixels transparent at the left and right edges, and that an envelope of 46 by 32 has an outline 2 px thick. For the credits, a page of 625 by 760 should show the card at its design proportions and the values complete at the right end of their column. Whether the fonts resolve to the same families on the test machine still has to be checked, so I would compare extents there and not exact glyph pixels.

@@ -1,10 +1,12 @@
 /*
  * Paints the pictures of the program's information page into images sized by the caller: a heading
  * drawn through HelpArt, a small envelope, a globe, and a credits page. Each function creates its
- * own image and painter and uses transparentImage and smooth for the common setup. Every position
- * and font size is a fraction of the image's width or height, so the art scales with the size
- * requested. The credits page draws a small ID card with drawCard, then lists version, maker, web
- * address and toolkit from Maker and the version macro.
+ * own image and painter and uses transparentImage and smooth for the common setup. Positions and
+ * starting font sizes are fractions of the image's width or height. Line widths, shadow offsets and
+ * small corner radii are given in pixels of the picture's design size and multiplied by unitFor, so
+ * the art keeps its look at any size requested. The credits page draws a small ID card with
+ * drawCard, then lists version, maker, web address and toolkit from Maker and the version macro;
+ * its texts go through fittedFont, which reduces them when the page is narrow for its height.
  */
 #include "aboutart.h"
 
@@ -18,10 +20,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
 const QColor kDeepBlue(0x1F, 0x4E, 0x86);
+
+// The sizes the pictures are designed at, which are the ones the windows ask for. Every measure
+// written in pixels below is meant at these sizes.
+const QSize kEnvelopeDesign(23, 16);
+const QSize kGlobeDesign(39, 36);
+const QSize kCreditsDesign(625, 380);
+
+// The share of the available width that a centred text may fill.
+const qreal kTextShare = 0.92;
 
 // Premultiplied ARGB filled with transparency, so only the painted shapes cover whatever the image
 // is later drawn on.
@@ -38,18 +51,56 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// A small ID card, as the program prints them, inside `r`.
-void drawCard(QPainter &p, const QRectF &r)
+// The length of one design pixel in a picture of `size`: 1 at the design size, 2 at twice that.
+// When the proportions differ the tighter side decides, so strokes never crowd it.
+qreal unitFor(const QSize &size, const QSize &design)
+{
+    return qMin(size.width() / qreal(design.width()), size.height() / qreal(design.height()));
+}
+
+// `height` as a font's pixel size; at least 1, because QFont does not accept 0.
+int fontPixels(qreal height)
+{
+    return qMax(1, qRound(height));
+}
+
+// `font`, reduced one pixel at a time until the widest of `texts` fits `width`. At 1 px it is
+// returned even if a text is still wider.
+QFont fittedFont(QFont font, const QStringList &texts, qreal width)
+{
+    const auto tooWide = [&font, &texts, width] {
+        const QFontMetricsF metrics(font);
+        for (const QString &text : texts) {
+            if (metrics.horizontalAdvance(text) > width)
+                return true;
+        }
+        return false;
+    };
+    while (font.pixelSize() > 1 && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The largest rectangle with the proportions of `shape` that fits `area`, centred in it.
+QRectF keepShape(const QRectF &area, const QSizeF &shape)
+{
+    const QSizeF fitted = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// A small ID card, as the program prints them, inside `r`. `unit` is the length of one design
+// pixel.
+void drawCard(QPainter &p, const QRectF &r, qreal unit)
 {
     // Corner radius is 8% of the card's height, so a card 100 px tall gets 8 px corners.
     const qreal radius = r.height() * 0.08;
     p.setPen(Qt::NoPen);
-    // The shadow is drawn first, offset 4 px right and 5 px down, and the white card then covers
-    // all of it except the offset edge.
+    // The shadow is drawn first, offset 4 units right and 5 units down, and the white card then
+    // covers all of it except the offset edge.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(r.translated(4, 5), radius, radius);
+    p.drawRoundedRect(r.translated(4 * unit, 5 * unit), radius, radius);
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x9A, 0xB4, 0xCC), 1.5));
+    p.setPen(QPen(QColor(0x9A, 0xB4, 0xCC), 1.5 * unit));
     p.drawRoundedRect(r, radius, radius);
     p.save();
     QPainterPath clip;
@@ -61,14 +112,16 @@
     p.fillRect(band, kDeepBlue);
     p.restore();
     p.setPen(Qt::white);
-    // Text height is 45% of the band, which is 22% of the card. A card 100 px tall gives a 22 px
-    // band and a 10 px bold font (qRound of 9.9).
-    p.setFont(Forms::verdana(qRound(band.height() * 0.45), true));
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("TESSERINO STUDENTE"));
+    // Text height starts at 45% of the band, which is 22% of the card. A card 100 px tall gives a
+    // 22 px band and a 10 px bold font (qRound of 9.9), reduced if the title is too wide for it.
+    const QString cardTitle = QStringLiteral("TESSERINO STUDENTE");
+    p.setFont(fittedFont(Forms::verdana(fontPixels(band.height() * 0.45), true), {cardTitle},
+                         band.width() * kTextShare));
+    p.drawText(band, Qt::AlignCenter, cardTitle);
 
     const QRectF photo(r.left() + r.width() * 0.07, band.bottom() + r.height() * 0.09, r.width() * 0.27,
                        r.height() * 0.58);
-    p.setPen(QPen(QColor(0xCD, 0xDF, 0xEE), 1));
+    p.setPen(QPen(QColor(0xCD, 0xDF, 0xEE), unit));
     p.setBrush(QColor(0xEA, 0xF2, 0xFA));
     p.drawRect(photo);
     p.save();
@@ -93,7 +146,7 @@
         const qreal width = (r.right() - lineLeft - r.width() * 0.07) * (i % 2 ? 0.7 : 1.0);
         p.drawRoundedRect(QRectF(lineLeft, photo.top() + photo.height() * (0.08 + i * 0.24), width,
                                  photo.height() * 0.09),
-                          2, 2);
+                          2 * unit, 2 * unit);
     }
 }
 
@@ -112,19 +165,20 @@
     QImage image = transparentImage(size);
     QPainter p(&image);
     smooth(p);
-    // The half-pixel inset puts the 1 px outline on pixel centres, so it stays sharp and inside
-    // the image.
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const qreal unit = unitFor(size, kEnvelopeDesign);
+    // The outline is one unit wide, so an inset of half a unit keeps it inside the image. At whole
+    // multiples of the design size its edges fall on pixel borders and stay sharp.
+    const QRectF r(unit / 2, unit / 2, size.width() - unit, size.height() - unit);
     QLinearGradient paper(r.topLeft(), r.bottomLeft());
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(0xE6, 0xEC, 0xF2));
-    p.setPen(QPen(QColor(0x5A, 0x6E, 0x85), 1));
+    p.setPen(QPen(QColor(0x5A, 0x6E, 0x85), unit));
     p.setBrush(paper);
-    p.drawRoundedRect(r, 1.5, 1.5);
+    p.drawRoundedRect(r, 1.5 * unit, 1.5 * unit);
     // The flap, and the folds running to the lower corners.
     p.drawLine(r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.6));
     p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.6), r.topRight());
-    p.setPen(QPen(QColor(0x9A, 0xA8, 0xB8), 0.8));
+    p.setPen(QPen(QColor(0x9A, 0xA8, 0xB8), 0.8 * unit));
     // The lighter folds run from the lower corners to points 38% in from each side and 45% down.
     p.drawLine(r.bottomLeft(), QPointF(r.left() + r.width() * 0.38, r.top() + r.height() * 0.45));
     p.drawLine(r.bottomRight(), QPointF(r.right() - r.width() * 0.38, r.top() + r.height() * 0.45));
@@ -136,15 +190,16 @@
     QImage image = transparentImage(size);
     QPainter p(&image);
     smooth(p);
-    // The diameter is the smaller side less 2 px, so the 1 px outline is not cut off; the disc is
-    // centred on the longer side.
-    const qreal d = qMin(size.width(), size.height()) - 2;
+    const qreal unit = unitFor(size, kGlobeDesign);
+    // The diameter is the smaller side less 2 units, so the outline, one unit wide, is not cut off;
+    // the disc is centred on the longer side.
+    const qreal d = qMin(size.width(), size.height()) - 2 * unit;
     const QRectF r((size.width() - d) / 2, (size.height() - d) / 2, d, d);
     // The light centre is moved up and to the left of the disc's centre to suggest a lit sphere.
     QRadialGradient sea(r.center() - QPointF(d * 0.18, d * 0.2), d * 0.7);
     sea.setColorAt(0, QColor(0x8F, 0xD0, 0xFF));
     sea.setColorAt(1, QColor(0x13, 0x5C, 0xB0));
-    p.setPen(QPen(QColor(0x0E, 0x46, 0x88), 1));
+    p.setPen(QPen(QColor(0x0E, 0x46, 0x88), unit));
     p.setBrush(sea);
     p.drawEllipse(r);
     p.save();
@@ -153,7 +208,7 @@
     // Meridians and parallels are clipped to the disc so the straight parallels stop at its edge.
     p.setClipPath(clip);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 200), unit));
     // Two ellipses as wide as 50% and 20% of the diameter act as meridians, together with the
     // vertical line below; the parallels sit at a quarter, half and three quarters of the height.
     for (qreal f : {0.5, 0.2})
@@ -173,6 +228,7 @@
     QPainter p(&image);
     smooth(p);
     const qreal w = size.width(), h = size.height();
+    const qreal unit = unitFor(size, kCreditsDesign);
 
     // A warm band behind the title, fading into the page.
     QLinearGradient band(0, 0, 0, h * 0.42);
@@ -180,46 +236,53 @@
     band.setColorAt(1, Qt::white);
     p.fillRect(QRectF(0, 0, w, h * 0.42), band);
 
-    QFont title = Forms::pixelFont(QStringLiteral("DejaVu Serif"), qRound(h * 0.2), true);
+    const QString titleText = QStringLiteral("Lumetra");
+    QFont title = Forms::pixelFont(QStringLiteral("DejaVu Serif"), fontPixels(h * 0.2), true);
+    // The spacing is set before fitting, because it counts towards the measured width.
     title.setLetterSpacing(QFont::PercentageSpacing, 104);
-    p.setFont(title);
+    p.setFont(fittedFont(title, {titleText}, w * kTextShare));
     const QRectF titleArea(0, h * 0.04, w, h * 0.26);
-    // A translucent copy offset 2 px right and 3 px down is drawn first as a shadow under the red
-    // title.
+    // A translucent copy offset 2 units right and 3 units down is drawn first as a shadow under the
+    // red title.
     p.setPen(QColor(0, 0, 0, 50));
-    p.drawText(titleArea.translated(2, 3), Qt::AlignCenter, QStringLiteral("Lumetra"));
+    p.drawText(titleArea.translated(2 * unit, 3 * unit), Qt::AlignCenter, titleText);
     QLinearGradient red(0, titleArea.top(), 0, titleArea.bottom());
     red.setColorAt(0, QColor(0xE5, 0x2B, 0x2B));
     red.setColorAt(1, QColor(0xA8, 0x0E, 0x0E));
     // A pen built from a gradient brush colours the glyphs themselves, light red at the top to
     // dark red at the bottom.
     p.setPen(QPen(QBrush(red), 1));
-    p.drawText(titleArea, Qt::AlignCenter, QStringLiteral("Lumetra"));
+    p.drawText(titleArea, Qt::AlignCenter, titleText);
 
     p.setPen(kDeepBlue);
     const QString subtitle =
         QStringLiteral("Archivio storico degli studenti e stampa dei tesserini di riconoscimento");
-    QFont subtitleFont = Forms::verdana(qRound(h * 0.045), true);
-    // The subtitle shrinks one pixel at a time until it fits 92% of the width, but never below 8
-    // px; at 8 px it is drawn even if wider.
-    while (subtitleFont.pixelSize() > 8 && QFontMetricsF(subtitleFont).horizontalAdvance(subtitle) > w * 0.92)
-        subtitleFont.setPixelSize(subtitleFont.pixelSize() - 1);
-    p.setFont(subtitleFont);
+    p.setFont(fittedFont(Forms::verdana(fontPixels(h * 0.045), true), {subtitle}, w * kTextShare));
     p.drawText(QRectF(0, h * 0.3, w, h * 0.07), Qt::AlignCenter, subtitle);
-    p.setPen(QPen(QColor(0xCD, 0xDF, 0xEE), 2));
+    p.setPen(QPen(QColor(0xCD, 0xDF, 0xEE), 2 * unit));
     p.drawLine(QPointF(w * 0.08, h * 0.41), QPointF(w * 0.92, h * 0.41));
 
-    drawCard(p, QRectF(w * 0.07, h * 0.48, w * 0.36, h * 0.36));
+    // The card's area is 36% of the page both ways, so at the design size it has the proportions of
+    // the design page. The card keeps them on a page of any other shape.
+    const QRectF cardArea(w * 0.07, h * 0.48, w * 0.36, h * 0.36);
+    drawCard(p, keepShape(cardArea, QSizeF(kCreditsDesign)), unit);
 
     const QRectF textArea(w * 0.5, h * 0.47, w * 0.46, h * 0.4);
-    QFont label = Forms::verdana(qRound(h * 0.036));
-    QFont value = Forms::verdana(qRound(h * 0.046), true);
     const QList<QPair<QString, QString>> lines = {
         {QStringLiteral("Versione"), QStringLiteral(LUMETRA_VERSION)},
         {QStringLiteral("Progetto e sviluppo"), Maker::name()},
         {QStringLiteral("Sito web"), Maker::webAddress()},
         {QStringLiteral("Realizzato con"), QStringLiteral("C++ e Qt")},
     };
+    QStringList labels, values;
+    for (const auto &line : lines) {
+        labels << line.first;
+        values << line.second;
+    }
+    // All labels share one size and all values another, so a long entry does not end up smaller
+    // than the ones around it.
+    const QFont label = fittedFont(Forms::verdana(fontPixels(h * 0.036)), labels, textArea.width());
+    const QFont value = fittedFont(Forms::verdana(fontPixels(h * 0.046), true), values, textArea.width());
     qreal y = textArea.top();
     for (const auto &line : lines) {
         p.setFont(label);
@@ -236,13 +299,13 @@
     }
 
     p.setPen(QColor(0x6B, 0x6B, 0x6B));
-    p.setFont(Forms::verdana(qRound(h * 0.032)));
-    p.drawText(QRectF(0, h * 0.9, w, h * 0.08), Qt::AlignCenter,
-               QStringLiteral("© %1. Tutti i diritti riservati.").arg(Maker::name()));
-    p.setPen(QColor(0xCD, 0xDF, 0xEE));
+    const QString footer = QStringLiteral("© %1. Tutti i diritti riservati.").arg(Maker::name());
+    p.setFont(fittedFont(Forms::verdana(fontPixels(h * 0.032)), {footer}, w * kTextShare));
+    p.drawText(QRectF(0, h * 0.9, w, h * 0.08), Qt::AlignCenter, footer);
+    p.setPen(QPen(QColor(0xCD, 0xDF, 0xEE), unit));
     p.setBrush(Qt::NoBrush);
-    // Half-pixel inset so the 1 px frame lands fully inside the image's edge pixels.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    // Inset by half the frame's width, so the frame lands fully inside the image's edge.
+    p.drawRect(QRectF(unit / 2, unit / 2, w - unit, h - unit));
     return image;
 }
 
